writeBanner only finds out that an image is unusable while it is already building the file. It takes the whole banner buffer and fills in the header before it looks at the picture, and a bad icon is refused only after the picture and any earlier icons have been copied. The positions and sizes of the images are also bare numbers repeated across the function, and nothing checks that they agree with each other or with the file size. Refuse unsuitable images before any banner memory is taken, and have the build verify the image layout. The bytes of a valid banner must stay the same.

Today writeBanner mixes two jobs: deciding whether the images are acceptable and composing the file. The first statement allocates BannerSize bytes. Then the two texts are widened and NANDInitBanner fills the header, and only after that is the picture tested. Each icon is tested inside the same loop that copies it, so a rejection can arrive after most of the work is done.

Take a good 192 by 64 picture, a good first icon and a second icon of 32 by 32. The present code allocates and clears the buffer, writes the header, copies 24576 bytes of picture and 4608 bytes of icon, and then returns false. A null picture still costs the allocation and the header. That case is ordinary, because the start-up code passes a null picture pointer when it has no image. In the game the vector probably draws on the engine heaps, where an ordinary allocation that does not fit halts the program unless a load scope is open. A banner that is going to be refused anyway should not run that risk.

The second weakness is the layout. kPictureOffset is 160 and kIconOffset is 24736, while the sizes appear separately as 192 * 64 * 2 and 48 * 48 * 2 in the memcpy calls, and the dimensions appear once more in the calls to fits. These numbers depend on each other: 160 plus 24576 is exactly 24736, and eight icons of 4608 bytes after that end at 61600, which is NAND_BANNER_SIZE. The code states none of this. If someone changed one number and missed another, images would overlap or the last memcpy would run past the buffer, and the compiler would say nothing.

I want one description of an image's place that serves both the check and the copy. A small constexpr struct, ImageSlot, holds the offset, width and height, and derives the byte count and the end position from them. The fits test becomes a member of it, so the dimensions that are accepted are necessarily the dimensions that are copied. The first icon starts at the picture's end instead of at a second literal, and iconSlot steps from there by one icon's size. A static_assert then requires the eighth icon to end at NAND_BANNER_SIZE.

I also considered simply moving the two existing fits calls to the top of the function. That would fix the late refusal, but the dimensions would still be written separately for the check and for the copy, now further apart and easier to let drift. A packed struct for the whole file would describe the layout too, but it would need the header's fields as well, and those belong to NANDInitBanner. The slot covers only the part that this function fills in itself.

The rule about missing icons has to survive the split. At present the loop stops at the first null icon, ignores whatever follows it, and treats a null icons array as no icons at all. The checking loop keeps those conditions and leaves its count in iconCount, so an icon behind a gap is still neither checked nor copied. The copying loop then runs up to iconCount, which also means that speeds is read only for icons that are really stored, as before. The bits of the speed field are packed by the same statement.

For accepted input the result is the same. With three valid icons, the third goes to 24736 plus twice 4608, which is 33952, under both the old arithmetic and iconSlot(2). With the 32 by 32 second icon from above, the answer is still false, but it now comes before the vector exists. What a caller can notice is the earlier refusal: with a bad image, memory pressure can no longer come into play, because no banner memory has been requested yet.

A test should pin the file's bytes at the start of the picture, at 24736 and at the end of an eight-icon banner, since the last two are positions now derived instead of written out. It should also cover a wrong-sized icon behind a gap, which must still be ignored, and a wrong-sized icon before any gap, which must be refused. The static_assert needs no test of its own, because a layout that does not add up fails to compile.

@@ -1,5 +1,6 @@
 // The save banner: the header through the flash layer, the picture and icon texels copied as the
-// graphics layer holds them, the whole file written in one piece through the store.
+// graphics layer holds them, the whole file written in one piece through the store. The images are
+// checked against their places in the file before any of it is composed.
 #include "platform/flash/flashStream.h"
 
 #include <cstring>
@@ -7,13 +8,27 @@
 
 namespace {
 
-constexpr U32 kPictureOffset = 160;
-constexpr U32 kIconOffset = 24736;
 constexpr U32 kGXRGB5A3 = 5;
+constexpr U32 kIconCount = 8;
 
-bool fits(const FlashStream::BannerImage& image, U32 width, U32 height) {
-    return image.width == width && image.height == height && image.gxFormat == kGXRGB5A3 && image.texels;
+// An image's place in the file and the one size accepted there; a texel takes two bytes.
+struct ImageSlot {
+    U32 offset, width, height;
+
+    constexpr U32 bytes() const { return width * height * 2; }
+    constexpr U32 end() const { return offset + bytes(); }
+    bool fits(const FlashStream::BannerImage& image) const {
+        return image.width == width && image.height == height && image.gxFormat == kGXRGB5A3 && image.texels;
+    }
+};
+
+// The icons follow the picture back to back, and the last one ends the file.
+constexpr ImageSlot kPictureSlot = {160, 192, 64};
+constexpr ImageSlot kFirstIconSlot = {kPictureSlot.end(), 48, 48};
+constexpr ImageSlot iconSlot(U32 index) {
+    return {kFirstIconSlot.offset + index * kFirstIconSlot.bytes(), kFirstIconSlot.width, kFirstIconSlot.height};
 }
+static_assert(iconSlot(kIconCount - 1).end() == NAND_BANNER_SIZE, "the images fill the banner to its end");
 
 // At most 31 characters and the terminating unit; bytes above 0x7f stand for themselves (Latin-1).
 void widen(const char* text, U16 out[32]) {
@@ -38,23 +53,27 @@
 
 bool FlashStream::writeBanner(const char* title, const char* comment, const BannerImage* picture,
                               const BannerImage* const icons[8], const AnimationSpeed speeds[8], AnimationMode mode) {
+    // Every image that will be stored is checked before the file's memory is taken. The icons end
+    // at the first missing one.
+    if (!picture || !kPictureSlot.fits(*picture))
+        return false;
+    U32 iconCount = 0;
+    for (; icons && iconCount < kIconCount && icons[iconCount]; ++iconCount) {
+        if (!iconSlot(iconCount).fits(*icons[iconCount]))
+            return false;
+    }
+
     std::vector<U8> buffer(BannerSize);
     U16 title16[32], comment16[32];
     widen(title, title16);
     widen(comment, comment16);
     NANDInitBanner(buffer.data(), mode == AnimLoop ? 0x10 : 0, title16, comment16);
 
-    if (!picture || !fits(*picture, 192, 64))
-        return false;
-    std::memcpy(buffer.data() + kPictureOffset, picture->texels, 192 * 64 * 2);
+    std::memcpy(buffer.data() + kPictureSlot.offset, picture->texels, kPictureSlot.bytes());
     U16 speedField = 0;
-    for (U32 i = 0; i < 8; ++i) {
-        const BannerImage* icon = icons ? icons[i] : nullptr;
-        if (!icon)
-            break;
-        if (!fits(*icon, 48, 48))
-            return false;
-        std::memcpy(buffer.data() + kIconOffset + i * 48 * 48 * 2, icon->texels, 48 * 48 * 2);
+    for (U32 i = 0; i < iconCount; ++i) {
+        const ImageSlot slot = iconSlot(i);
+        std::memcpy(buffer.data() + slot.offset, icons[i]->texels, slot.bytes());
         speedField |= U16(speedBits(speeds[i]) << (2 * i));
     }
     buffer[8] = U8(speedField >> 8);
